The benchmark spells out the same pair of runs twice, once for the Rhythmbox store and once for the MPD server: the earlier corvane if one is given, then the current one. A change to how a listing is started has to be repeated in four places, and a slip would make the comparison unfair. State the pair once, with the commands, row labels and order unchanged.

The Rhythmbox branch and the MPD branch both end in the same shape. If `before` is not empty, the program it names is measured and reported, and then `corvane` is measured and reported. That gives four calls of `report` around `measure`, and each one builds its own `QStringList` from a program, `--library`, a library and the shared `listing`. Only three things vary between the four: the program, the library argument and the row label. The benchmark is worth running with an earlier build only if both programs get identical arguments, yet at present that depends on four hand-written copies staying in step.

I want the command assembled in one place, so I add a lambda in `main`, `compare`, which takes the name of the source and the library argument. Inside it, a smaller lambda, `list`, runs one program and reports it. `compare` calls `list` with `before` when that is set, and then always with `corvane`. A lambda suits this better than a free function beside `report`, because it needs `before`, `corvane`, `listing` and `folder`, which are all at hand in `main`; a free function would need four more parameters. Merging the two branches into a loop over sources would go too far, since one has to prepare a store and the other has to keep a server alive.

The labels need some care, because they are the visible output. They are literals today, and they become the program's word, a comma and a space, and the source name. I build that into a named `QByteArray` before passing `constData()` to `report`, so the pointer stays valid for the whole call and the expression does not depend on what type the concatenation yields. The MPD call has to stay below the construction of `server` in the same block, so that the server is still there while both programs list from it.

Suppose `before` is `/old/corvane` and `folder` is `/tmp/bench`. Today the MPD branch first runs `/old/corvane --library mpd:///tmp/bench/mpd.socket` followed by `listing`, under the label `before, MPD server`, and then runs the current program with the same arguments under `corvane, MPD server`. With `compare("MPD server", ...)` the words, labels and order come out the same. If `before` is empty, both versions skip the first run and give only the `corvane, MPD server` row. The Rhythmbox branch behaves likewise, with the store folder as its library.

No result should differ, so there is no new behaviour for a test to pin down. What is worth checking is a run with and without `--before` for each source: two rows per source in the first case, one in the second, with the labels spelled as they are now. The timings vary from run to run and prove nothing about this refactoring.

@@ -157,6 +157,20 @@
     const QStringList listing{QStringLiteral("--playlist"), QString::fromUtf8(Playlist),
                               QStringLiteral("--items"),
                               QStringLiteral("Title,Artist,Time,Rating,Genre,Year,Album,Type")};
+    // The playlist of one library, listed by the earlier corvane if one is given, then by this one,
+    // with the same arguments.
+    const auto compare = [&](const QByteArray& source, const QString& library) {
+        const auto list = [&](const QByteArray& who, const QString& program) {
+            const QByteArray what = who + ", " + source;
+            report(what.constData(),
+                   measure(QStringList{program, QStringLiteral("--library"), library} + listing,
+                           folder));
+        };
+        if (!before.isEmpty()) {
+            list("before", before);
+        }
+        list("corvane", corvane);
+    };
     std::printf("A playlist of %d songs listed by a fresh corvane with all eight items\n", Songs);
     std::printf("%-34s %10s %10s %11s %8s\n", "", "wall", "CPU", "peak", "a song");
     std::printf("%-34s %10s %10s %11s\n", "yardstick: as reported before", "44.0 s", "", "2150 MB");
@@ -167,13 +181,7 @@
             std::fprintf(stderr, "bench_million: cannot write %s\n", qPrintable(store));
             return 1;
         }
-        if (!before.isEmpty()) {
-            report(
-                "before, Rhythmbox store",
-                measure(QStringList{before, QStringLiteral("--library"), store} + listing, folder));
-        }
-        report("corvane, Rhythmbox store",
-               measure(QStringList{corvane, QStringLiteral("--library"), store} + listing, folder));
+        compare("Rhythmbox store", store);
     }
     if (only.isEmpty() || only == u"mpd") {
         const QString socket = folder + QStringLiteral("/mpd.socket");
@@ -185,16 +193,7 @@
                    : command.startsWith("listplaylistinfo") ? songs
                                                             : QByteArray("OK\n");
         });
-        if (!before.isEmpty()) {
-            report("before, MPD server", measure(QStringList{before, QStringLiteral("--library"),
-                                                             QStringLiteral("mpd://") + socket} +
-                                                     listing,
-                                                 folder));
-        }
-        report("corvane, MPD server", measure(QStringList{corvane, QStringLiteral("--library"),
-                                                          QStringLiteral("mpd://") + socket} +
-                                                  listing,
-                                              folder));
+        compare("MPD server", QStringLiteral("mpd://") + socket);
     }
     return 0;
 }
